When a step of the benchmark throws, for instance because a child process cannot be started, the whole program aborts and its work directory stays behind with whatever trees it holds. Those trees can be large. The benchmark should instead report the reason on stderr, remove the work directory unless trees are to be kept, and exit with status 2. A failure to remove the directory should be reported too, not abort the program.

In `main`, the calls to `timed_rounds`, `medians_of`, `timed_phases`, `counted_calls` and `show_expectations` run with no handler around them. The cleanup is a plain `fs::remove_all(bench.root)` after the last of them. `run_child` is declared to throw `std::runtime_error` when a child cannot be started, and the standard filesystem calls throw `fs::filesystem_error`, for example when the disk is full. Such an exception leaves `main`, so `std::terminate` runs and the `remove_all` line is never reached. The next start probably creates a new directory, so the leftovers add up.

I put the measuring steps in a `try` block and let the cleanup follow it on both paths. The alternative is a destructor on `Bench` that removes the directory, but that is not enough by itself: when nothing catches an exception, the implementation need not unwind the stack, so the destructor might never run. A handler in `main` is needed either way, and once it exists the straight-line cleanup after it suffices. I catch `std::exception`, because both `std::runtime_error` and `fs::filesystem_error` derive from it.

The cleanup itself can throw as well, and it would be a pity if a failing `remove_all` hid the first error or aborted after a complete benchmark. I therefore use the overload that takes a `std::error_code` and print the directory and the reason when it is set. That failure does not alter the exit status, because the figures are already printed and remain valid. The `options.keep` condition stays in front of the removal, so a user who asks for the trees still gets them after a failure.

Suppose `run_child` throws with the text "cannot fork" in the first round. Today the process ends through `std::terminate`, and `bench.root` stays on disk with the tree in it. With the handler, stderr shows "the benchmark stopped: cannot fork", the directory is removed when `options.keep` is false, and the exit status is 2. If nothing throws, the steps run in the same order as today, and the status is 1 when `bench.wrong` is set and 0 otherwise. If an earlier run was wrong and a later step throws, the warning that the figures do not count is still printed, but the status is 2, because the incomplete benchmark is the more serious outcome.

Before the message I call `Bench::progress("")`, since a status line probably still sits on the terminal, and I flush `std::cout` so that the figures printed so far come before the error. A test should make a step throw and check three things: the status is 2, stderr holds the exception's text, and the work directory is gone, or still there when trees are kept. It should also check that a normal run still ends with 0.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "child_process.h"
 #include "floor_run.h"
@@ -257,12 +259,27 @@
             << "mixed tree: ~70 % local attaches (1-3 files, 200 destinations: crash, hold, immediate, points),\n"
             << "            ~10 % TIC attaches (a ZIP and a TIC of 1-6 KB), ~20 % skipped\n\n"
             << zb::timing_header() << std::endl;
-  std::map<RunKind, zb::ChildCost> medians = medians_of(options, timed_rounds(bench, program));
-  timed_phases(bench, program);
-  std::map<zb::Mix, double> calls_per_message = counted_calls(bench, program);
-  show_expectations(options, medians, calls_per_message);
-
-  if (!options.keep) fs::remove_all(bench.root);
+  // A child that cannot be started or a full disk ends the benchmark early;
+  // the trees built so far still have to go.
+  bool stopped = false;
+  try {
+    std::map<RunKind, zb::ChildCost> medians = medians_of(options, timed_rounds(bench, program));
+    timed_phases(bench, program);
+    std::map<zb::Mix, double> calls_per_message = counted_calls(bench, program);
+    show_expectations(options, medians, calls_per_message);
+  } catch (const std::exception& problem) {
+    Bench::progress("");
+    std::cout << std::flush;
+    std::cerr << "the benchmark stopped: " << problem.what() << "\n";
+    stopped = true;
+  }
+
+  if (!options.keep) {
+    std::error_code error;
+    fs::remove_all(bench.root, error);
+    if (error) std::cerr << "cannot remove " << bench.root.string() << ": " << error.message() << "\n";
+  }
   if (bench.wrong) std::cout << "\nA run did not do its whole job: the figures above do not count.\n";
+  if (stopped) return 2;
   return bench.wrong ? 1 : 0;
 }
